The RTU session tests hand the session every line one byte at a time. Real adapters, USB ones above all, deliver several bytes at once, so one delivery can hold noise, an echo and an answer together, or bytes that follow the answer. The tests exercise none of this today. Please let a test choose how many bytes arrive at a time, and check the existing table of lines both byte by byte and in larger bursts. Also check that whatever a burst carries beyond the answer is not taken for the answer to the next request.

The `feed` helper starts a request and then walks over `line` with a range-for, calling `s.take(&b, 1, answer)` for each byte. The size argument is therefore always 1, although `take` accepts a pointer and a size. Every test that goes through `feed` gets the slowest delivery there is, and no other.

That matters because `feed` also returns at the first step that is not `Step::More`. With one byte per call, the session can report an answer only on the answer's last byte, and nothing behind that byte is ever handed over. So the session never holds bytes beyond an answer in these tests, and it never has to get past several pieces of a line within one call. The RTU framing code describes USB adapters as delivering a frame in bursts some milliseconds apart, so larger deliveries are the ordinary case in the field.

I give `feed` a last parameter, `burst`, with a default of 1. The existing calls keep compiling and still deliver single bytes. The loop now moves by `burst` and passes `std::min(burst, line.size() - at)`, so the last call carries only what is left of the line. An empty line still makes no call to `take` and ends in `Step::More`, as it does with the range-for. A burst of 0 would never advance, but the callers pass only fixed positive sizes or the size of a line that is not empty, so I do not add a guard to a test helper.

I considered a second helper that passes the whole line in one call. It would repeat the start of the request and the handling of the step, and it would leave out the sizes in between. Those are useful because they cut a frame at awkward points. One parameter covers single bytes, partial bursts and whole lines with the same loop.

For the table test I choose the sizes 1, 3, 8 and `kMaxFrameBytes`, collected in `kBursts`. Size 1 keeps today's check. Size 3 splits the frames at places that do not match their fields. Size 8 is the length of a read request's frame, so an echo at the start of the line fills exactly one delivery and the answer begins with the next. The last size is 256 bytes, which is longer than any line in the table, so the whole line arrives in one call.

The expected step of a case should not depend on the burst size, because the table says what the line contains and not when the bytes come. Take the case "another unit's answer", whose frame for two registers is 9 bytes long. Today it takes 9 calls, and the ninth gives `Step::Mismatch`. With a burst of 3 there are three calls, with 8 there are two, the second holding a single byte, and with 256 there is one call of 9 bytes. `Step::Mismatch` is expected each time.

Each combination of case and burst size needs its own `RtuSession` and its own `Pdu`, since a session remembers things from one exchange to the next, such as whether the line echoes. The inner loop therefore constructs both afresh. I keep the trace with the case name and add a second one with the burst size, because otherwise a failure would not say which delivery caused it. The `ASSERT_EQ` on the step still ends the test at the first wrong result, and the checks on the answer's size and value stay as they are.

The table cannot show what happens to bytes behind an answer, because each of its sessions is used for one request only. That needs a separate test with two requests on one session. The first read of two registers gets a single burst of two well-formed answers, holding 0x21 and 0x22. The second read, from other registers but with the same count, then gets its own answer holding 0x23. The equal count is essential: the surplus frame has exactly the shape the second request expects, so only dropping it keeps it from being accepted.

If I wrote those same 18 bytes through the present `feed`, it would return after the ninth byte, and the answer with 0x22 would never reach the session. The test would then pass without proving anything. With `burst` set to the size of the line, one call hands over all 18 bytes and the first request should yield 0x21. The interface of `RtuSession::start` promises that bytes left from before are dropped, so the second request should yield 0x23. A result of 0x22 would mean the leftover frame was taken for it.

Two small things follow. `std::min` needs `<algorithm>`, which I include explicitly. The comment at the top and the one above `feed` both speak of delivery byte by byte, which is no longer the whole story, so both now mention bursts. Nothing here asks for new behaviour from the session: the checks rest on its documented interface, and I still have to run them against the implementation.

@@ -1,7 +1,8 @@
-// Which frame is the answer on an RTU line: the session fed byte by byte as a line would
-// deliver them, with late answers, echoes, noise and broken frames.
+// Which frame is the answer on an RTU line: the session fed byte by byte or in bursts, as a
+// line would deliver them, with late answers, echoes, noise and broken frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "modbus/rtu_frame.h"
@@ -41,12 +42,20 @@
     return a;
 }
 
-// Starts `request` and feeds `line` one byte at a time, as a slow adapter delivers it.
-Step feed(RtuSession& s, const Pdu& request, const Bytes& line, Pdu& answer) {
+// How many bytes come at a time: single ones, bursts that cut frames anywhere, a burst as
+// long as a read's echo, and one that holds a whole line.
+constexpr size_t kBursts[] = {1, 3, 8, modbus::rtu::kMaxFrameBytes};
+
+// Starts `request` and feeds `line`, `burst` bytes at a time: one as a slow adapter delivers
+// it, more as a USB adapter does. Ends with the first step that is not More; the session has
+// then been given the rest of that burst too.
+Step feed(RtuSession& s, const Pdu& request, const Bytes& line, Pdu& answer,
+          size_t burst = 1) {
     uint8_t frame[modbus::rtu::kMaxFrameBytes];
     s.start(request, frame);
-    for (uint8_t b : line) {
-        if (Step step = s.take(&b, 1, answer); step != Step::More) return step;
+    for (size_t at = 0; at < line.size(); at += burst) {
+        const size_t n = std::min(burst, line.size() - at);
+        if (Step step = s.take(line.data() + at, n, answer); step != Step::More) return step;
     }
     return Step::More;
 }
@@ -80,12 +89,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RtuSession s(kUnit);
-        Pdu answer;
-        ASSERT_EQ(feed(s, read, c.line, answer), c.step);
-        if (c.step == Step::Answer) {
-            EXPECT_EQ(answer.size, 6u);
-            EXPECT_EQ(answer.bytes[2], c.value);
+        for (size_t burst : kBursts) {
+            SCOPED_TRACE(testing::Message() << "bursts of " << burst);
+            RtuSession s(kUnit);
+            Pdu answer;
+            ASSERT_EQ(feed(s, read, c.line, answer, burst), c.step);
+            if (c.step == Step::Answer) {
+                EXPECT_EQ(answer.size, 6u);
+                EXPECT_EQ(answer.bytes[2], c.value);
+            }
         }
     }
 }
@@ -98,6 +110,20 @@
     EXPECT_EQ(feed(s, modbus::readRegistersRequest(0, 1), bad, answer), Step::More);
     ASSERT_NE(s.whyNoAnswer(), nullptr);
     EXPECT_STREQ(s.whyNoAnswer(), "CRC");
+}
+
+// One burst brings the answer and a second frame just like it: the first is taken, and the
+// second is gone when the next request, which asks as many registers, starts.
+TEST(RtuSession, WhatABurstHoldsBeyondTheAnswerIsNotTheNextRequests) {
+    RtuSession s(kUnit);
+    Pdu answer;
+    const Bytes line = readAnswer(2, 0x21) + readAnswer(2, 0x22);
+    ASSERT_EQ(feed(s, modbus::readRegistersRequest(0, 2), line, answer, line.size()),
+              Step::Answer);
+    EXPECT_EQ(answer.bytes[2], 0x21);
+    ASSERT_EQ(feed(s, modbus::readRegistersRequest(4, 2), readAnswer(2, 0x23), answer),
+              Step::Answer);
+    EXPECT_EQ(answer.bytes[2], 0x23);
 }
 
 // The DINT read timed out; its answer comes while the REAL is read, which asks as many
